The lifecycle tests' Recorder journals the lifecycle hooks except FixedUpdate, because the number of fixed steps depends on the frame length. A journal therefore cannot show whether a component that is disabled, or whose object is inactive, still gets fixed steps, or where those steps fall relative to Update. Let a test ask a Recorder to journal FixedUpdate as well, while journals that do not ask stay as they are. Cover fixed steps stopping and resuming with the enabled and active flags, several steps in one frame, and a time scale of 0.

Recorder overrides OnEnable, Start, Update, LateUpdate and the other hooks, and each override passes its own name to Note. The comment above the class names one exception, FixedUpdate, and gives the reason: its count depends on the frame. The exception is sensible for a default, but it leaves a gap. If a disabled component kept receiving FixedUpdate, a Recorder's journal would look exactly the same as if it did not.

The gap matters because the fixed pass is separate from the Update pass. Component keeps a separate flag for whether its type defines FixedUpdate, and the frame passes are documented to read `live_enabled_`, so a mistake in one pass need not show in the other. A journal without "R.Update" therefore says nothing certain about the fixed steps of the same frame.

The simplest idea is to write the FixedUpdate line always, but that is wrong here. Tests that compare a whole journal after plain 60 Hz frames would gain a line whenever game time happens to cross a multiple of 0.02 s, and their expected lists would start to depend on accumulated time. I make it a public bool on Recorder instead, `record_fixed_update`, which is false by default. It sits beside the `std::function` members, which a test also sets after AddComponent returns. A constructor parameter would work too, but a bare `true` at the end of an AddComponent call reads poorly.

The new override checks the flag and calls Note only when it is set. With the flag unset it does nothing, so a journal that does not ask for fixed steps holds the same lines as today. The class comment has to change with it, since it currently says that FixedUpdate is never written. It now says that the hook is written on request and keeps the reason why.

The first new test follows one component through being enabled, disabled, inactive and active again. An empty journal would be weak evidence, because it would also appear if the frame held no fixed step at all. I therefore add a second Recorder, "Steady", on its own object, and it stays on throughout. While R is off, the journal must be exactly "Steady.FixedUpdate", "Steady.Update" and "Steady.LateUpdate". That shows both that a step ran and that R was left out of it.

Rounding needs care. The fixed step is 0.02 s by default, and a frame that ends right on a multiple of it could fall on either side once the clock values are summed as doubles. The opening Frame has a zero delta in this fixture, so game time starts at 0. I then advance by 0.03 and afterwards by 0.02 three times, which gives 0.03, 0.05, 0.07 and 0.09. Each value lies 0.01 s from the nearest multiples, so each of those frames holds one step with a wide margin.

Take the frame that ends at 0.05, where R is disabled. Under the present lines the journal would read "Steady.Update", "Steady.LateUpdate", and it would read the same if R were wrongly given a fixed step. With the flag set on both recorders, the correct journal has "Steady.FixedUpdate" in front, and a stray call would add "R.FixedUpdate" and fail the comparison. In the frames where both run I count lines instead of comparing the list, because the order between two objects is not what this test is about.

The second test pins how many steps a frame holds and where they fall. A frame of 0.01 s after the zero frame is too short for a step, so only Update and LateUpdate appear. The next frame of 0.04 s brings game time to 0.05, which passes 0.02 and 0.04, so the journal must be two "R.FixedUpdate" lines followed by "R.Update" and "R.LateUpdate". Today the same two frames would leave identical journals.

That test also sets the time scale to 0 for a frame of 0.04 s. Time documents that fixed steps follow game time and that none run at that scale, while the frame itself still goes on, so Update and LateUpdate are expected alone. Back at a scale of 1, a frame of 0.02 s takes game time from 0.05 to 0.07 and must hold exactly one step. If the stopped 0.04 s were made up later, this last comparison would show extra lines. I leave no cleanup for the scale in the test, since the world's Reset puts it back to 1 and the fixture resets the world in TearDown.

One thing I deliberately leave unasserted is the order of Start and the first FixedUpdate. The documentation of the hooks promises Start only before the first Update, so a check on the fixed step would pin something the engine does not state. Both tests therefore begin with the zero-delta frame, in which Start runs and no fixed step is due, and clear the journal afterwards. The first of them also checks that "Steady.FixedUpdate" is absent from that opening frame, so the arithmetic that follows rests on a tested starting point.

@@ -25,7 +25,8 @@
   return static_cast<int>(std::count(journal.begin(), journal.end(), line));
 }
 
-// Writes "<label>.<Hook>" for every lifecycle call but FixedUpdate (whose count depends on the frame).
+// Writes "<label>.<Hook>" for every lifecycle call. FixedUpdate is written only on request, as its
+// count depends on the length of the frame.
 class Recorder : public Component {
  public:
   Recorder(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
@@ -36,6 +37,9 @@
   std::function<void()> on_disable;
   std::function<void()> on_destroy;
 
+  // Set by tests that choose their frame times so that the number of fixed steps is known.
+  bool record_fixed_update = false;
+
  protected:
   void Awake() override {
     Note("Awake");
@@ -43,6 +47,9 @@
   }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (record_fixed_update) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override {
@@ -146,6 +153,41 @@
   // The one OnDisable comes from SetEnabled(false). Switching the object off adds no second one,
   // and switching it on must not enable a component whose own flag is off.
   EXPECT_EQ(journal_, (Journal{"R.OnDisable"}));
+}
+
+TEST_F(CoreLifecycle, FixedUpdateStopsWhileDisabledOrInactiveAndResumes) {
+  auto* object = GameObject::Create("Deer");
+  auto* recorder = object->AddComponent<Recorder>(&journal_, "R");
+  recorder->record_fixed_update = true;
+  // Stays on throughout: its lines prove that a fixed step ran while R was quiet.
+  auto* steady = GameObject::Create("Stone")->AddComponent<Recorder>(&journal_, "Steady");
+  steady->record_fixed_update = true;
+  const Journal steady_only{"Steady.FixedUpdate", "Steady.Update", "Steady.LateUpdate"};
+  Frame();  // zero delta: Start runs, no fixed step is due
+  EXPECT_EQ(Count(journal_, "Steady.FixedUpdate"), 0);
+
+  // Game time reaches 0.03, 0.05, 0.07 and 0.09, each halfway between two multiples of the 0.02 s
+  // step, so every frame below holds one step whatever the rounding.
+  journal_.clear();
+  Frame(0.03);
+  EXPECT_EQ(Count(journal_, "R.FixedUpdate"), 1);
+  EXPECT_EQ(Count(journal_, "Steady.FixedUpdate"), 1);
+
+  recorder->SetEnabled(false);
+  journal_.clear();
+  Frame(0.02);
+  EXPECT_EQ(journal_, steady_only);
+
+  recorder->SetEnabled(true);
+  object->SetActive(false);
+  journal_.clear();
+  Frame(0.02);
+  EXPECT_EQ(journal_, steady_only);
+
+  object->SetActive(true);
+  journal_.clear();
+  Frame(0.02);
+  EXPECT_EQ(Count(journal_, "R.FixedUpdate"), 1);
 }
 
 TEST_F(CoreLifecycle, StartWaitsUntilTheComponentIsFirstEnabled) {
@@ -445,6 +487,29 @@
   journal_.clear();
   Frame();
   EXPECT_TRUE(std::find(journal_.begin(), journal_.end(), "Input") == journal_.end());
+}
+
+TEST_F(CoreLifecycle, FixedUpdateRunsOncePerStepBeforeUpdateAndNotWhileTimeStands) {
+  auto* recorder = GameObject::Create("Clock")->AddComponent<Recorder>(&journal_, "R");
+  recorder->record_fixed_update = true;
+  Frame();  // zero delta
+
+  journal_.clear();
+  Frame(0.01);  // too short for a step
+  EXPECT_EQ(journal_, (Journal{"R.Update", "R.LateUpdate"}));
+  journal_.clear();
+  Frame(0.04);  // game time 0.05: the steps at 0.02 and 0.04
+  EXPECT_EQ(journal_, (Journal{"R.FixedUpdate", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+
+  journal_.clear();
+  Time::SetTimeScale(0);
+  Frame(0.04);
+  EXPECT_EQ(journal_, (Journal{"R.Update", "R.LateUpdate"}));
+  // The stopped time is not made up: game time goes on from 0.05 to 0.07, which is one step.
+  journal_.clear();
+  Time::SetTimeScale(1);
+  Frame(0.02);
+  EXPECT_EQ(journal_, (Journal{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(CoreLifecycle, HookRemovedDuringAPassIsSkippedAndOneAddedWaitsForTheNextPass) {
